Updating and deleting a subtask each spell out the same walk from the project to the task to the subtask, with the same column name and the same "Subtask not found" text. That walk decides whether a subtask belongs to the project, so the two copies must not drift apart. State it once for both handlers, with unchanged answers and the same order of checks.

UpdateSubtask and DeleteSubtask open with the same steps. Each calls RequireProject, passes the project to LookupTask, and passes task->ID to LookupChild with "subtask_id", "parent_task_id" and "Subtask not found". The code is identical, but its explanation is split: the comment above UpdateSubtask says that the chain proves the subtask belongs to the project, and the one above DeleteSubtask says why the task has to be looked up at all. Someone who changes one handler sees half of the reason and can easily miss the other copy.

The repetition matters because the subtask condition names only the parent task. If one copy lost the LookupTask step, or passed a different owner id, that handler would accept a different set of subtasks from the other, and the compiler would not object. I therefore want one function, LookupSubtask, that takes the context and returns an optional subtask, with both parts of the explanation above it. It fits the existing convention: the lookup that fails has already answered the request, and an empty optional tells the handler to stop.

I considered having the handlers keep RequireProject and LookupTask and sharing just the LookupChild call. That would save little and leave the ownership chain in two places, which is the part worth protecting. Making LookupChild walk the whole chain is no better, because it takes an arbitrary owner column and owner id, and probably serves owners other than a task. A small function on top of it keeps it general. Neither handler needs the project or the task once the subtask is found, so returning the subtask alone is enough; a leftover use of either would fail to compile.

Take subtask 7, whose parent is task 3, requested under task 4 of the same project. Today both handlers find task 4, ask LookupChild for a subtask with id 7 and parent_task_id 4, get nothing and stop after "Subtask not found" has been answered. With LookupSubtask the same calls run in the same order with the same arguments, so the answer is the same. If RequireProject returns null, it has already answered "Project not found"; LookupSubtask then returns std::nullopt before any task lookup, and the handler returns without answering a second time. The task now goes out of scope when LookupSubtask returns, which is safe because LookupChild receives its ID by value and the subtask is returned as a record of its own.

Tests should pin the shared behaviour through both routes. A subtask requested under the wrong task should give "Subtask not found" for update and delete alike, and a task from another project should be refused at the task step, before any subtask is considered. On the success side, a delete through the correct path should still answer 200 with "Subtask deleted successfully", and an update should still answer 200 with "Subtask updated successfully".

@@ -513,18 +513,24 @@
   return record;
 }
 
+// The path's subtask. Walks down from project to task to subtask, each lookup bound to the row
+// found before it, so the chain proves that the subtask belongs to this project. The task cannot
+// be skipped, because the subtask's own condition names its parent and not the project. The step
+// that fails answers the request itself, and nothing is returned.
+[[nodiscard]] std::optional<models::Subtask> LookupSubtask(web::Context& c) {
+  const models::Project* project = RequireProject(c);
+  if (project == nullptr) return std::nullopt;
+  const std::optional<models::Task> task = LookupTask(c, *project);
+  if (!task) return std::nullopt;
+  return LookupChild<models::Subtask>(c, "subtask_id", "parent_task_id", task->ID,
+                                      "Subtask not found");
+}
+
 }  // namespace
 
-// Walks down from project to task to subtask, each lookup bound to the row found before it, so the
-// chain proves that the subtask belongs to this project. Then the same partial update as for a
-// task.
+// The same partial update as for a task.
 void UpdateSubtask(web::Context& c) {
-  const models::Project* project = RequireProject(c);
-  if (project == nullptr) return;
-  std::optional<models::Task> task = LookupTask(c, *project);
-  if (!task) return;
-  std::optional<models::Subtask> subtask = LookupChild<models::Subtask>(
-      c, "subtask_id", "parent_task_id", task->ID, "Subtask not found");
+  std::optional<models::Subtask> subtask = LookupSubtask(c);
   if (!subtask) return;
 
   UpdateSubtaskRequest req;
@@ -554,15 +560,8 @@
   RecordResponse(c, 200, "Subtask updated successfully", *subtask);
 }
 
-// The task is looked up first although just the subtask is removed, because the subtask's own
-// condition names its parent and not the project.
 void DeleteSubtask(web::Context& c) {
-  const models::Project* project = RequireProject(c);
-  if (project == nullptr) return;
-  std::optional<models::Task> task = LookupTask(c, *project);
-  if (!task) return;
-  std::optional<models::Subtask> subtask = LookupChild<models::Subtask>(
-      c, "subtask_id", "parent_task_id", task->ID, "Subtask not found");
+  std::optional<models::Subtask> subtask = LookupSubtask(c);
   if (!subtask) return;
   if (!models::SoftDelete(*subtask).ok()) return ErrorResponse(c, 500, "Failed to delete subtask");
   SuccessResponse(c, 200, "Subtask deleted successfully");
